The picture maker decides each pixel's colour by testing it against the picture's elements in turn, starting with the rings. A pixel showing a plain tile therefore pays for a square root counted up from zero and for dozens of lettering lookups, although no element is near it. Which element wins where two overlap is implied only by the order of those tests.

Please have each element drawn over its own part of the picture, with the overlap order stated in one place. The generated source file must stay byte for byte the same, and so must the command line.

At present main loops over the whole picture and calls PixelAt for each position. PixelAt is a chain of tests: rings, checkerboard, colour band, the two lines of lettering, stripes, vertical lines, ball, and finally Tiles. The first test that matches returns the colour. A pixel that belongs to no element fails every test before it reaches Tiles.

Those failing tests are not all cheap. The ring test calls Isqrt on the squared distance from (318, 118) before it knows whether the pixel is anywhere near the rings, and Isqrt counts up from zero. For the bottom left pixel, (0, 502), the squared distance is 318² + 384² = 248580, so Isqrt counts to 498 only for the result to be compared with 96. The two Near calls are the other expense: a width of 2 means 25 Inked calls and a width of 1 means 9 more, besides the two direct Inked calls.

The second weakness concerns reading and changing the drawing. An element's extent is mixed with its colouring, and its place in the stack follows from where its test stands in the chain. Someone who moves an element has to work out from the order of the returns what it will hide. I want the extents to be explicit and the stacking order to be written down once.

The approach I choose is to paint back to front into the bitmap that main already creates. Tiles cover everything first, and each element then overwrites its own area. I could instead keep PixelAt and put a bounding-box check in front of each costly test, which would remove most of the wasted work. That would add yet more bounds to the chain, though, and the order would still be implicit. Painting solves both problems together.

Two small helpers carry this. Fill takes an Area and a colour function, and sets each pixel of that area. FillDisc serves the rings and the ball, which are both discs. For each row offset dy it computes the half-width of the span once, as Isqrt(radius * radius - 1 - dy * dy), and passes that one-row span to Fill. The colour functions keep the existing arithmetic, so the rings still compute their distance with Isqrt, but only inside the disc, where the result is at most 95.

The disc bounds have to match the old tests exactly. The ball's old condition is bx * bx + by * by < 34 * 34, and in integers that is the same as bx * bx <= 34 * 34 - 1 - by * by, which is what the half-width expresses. The ring test is ring < 96 on a rounded-down square root, which is equivalent to a squared distance below 96². One helper with a strict radius therefore fits both elements.

The painting order must be the old test order turned round, because the first match used to win and now the last painter wins. This matters in two places. The rings reach down to row 213, while the colour band covers rows 194 to 227. The ball's top row is 429, which is also the bottom border row of the stripes. A careless order would change pixels in both places.

Take pixel (348, 429). Under the present code the stripes test comes before the ball and y == 429 returns kBlack, so the ball is never considered, even though by = -33 gives 1089, which is below 1156. Under the new code the ball is painted first. For dy = -33 the half-width is Isqrt(66) = 8, so columns 340 to 356 of that row get ball colours. DrawStripes then paints row 429 black across columns 20 to 414, and the pixel ends up kBlack as before.

Pixel (318, 200) shows the other overlap. Today ring is 82, which is not a multiple of 8, and (82 / 8) % 4 is 2, so the result is {32, 62, 204}, and the band's test is never reached. With painting, the band colours that pixel first and the rings, which come last, replace it with the same {32, 62, 204}.

Lettering needs a little more care. Near(x, y, width) is true when some inked pixel lies within width pixels both horizontally and vertically. The set of such pixels is the union of the inked cells' squares, each grown by width on every side. So instead of searching around each pixel, I can walk the inked font cells and fill the grown squares. For kTitle, whose scale is 8, a cell becomes a 12 by 12 square of outline with the 8 by 8 ink square in its middle.

The whole outline of a line must be painted before any of its ink. If each cell were painted with its outline and ink together, the outline of the next cell would cover two pixels of the ink just laid down beside it. That is why Draw takes a margin and is called twice for each line of text, first with the outline width and then with 0. A character that kFont lacks still draws nothing, since no glyph matches it, but it still takes up its six cells.

The picture's edge is another point to watch. The current loops visit only positions inside the picture, so an element that extended past the edge would simply be cut off. SetPixel throws std::out_of_range outside the bitmap, and that would stop the program build if somebody later moved an element too far. Fill therefore clips its area to the bitmap's width and height. None of the present elements reaches the edge except the tiles and the band, which end exactly on it.

Clamping also has to survive the move. main currently passes each channel through Clamp8 before packing the word, and shaded colours may run outside 0 to 255. I move that packing into Fill unchanged, so every painted pixel goes through it. The argument check, the byte conversion by ReadPixelBytes and the number printing can stay as they are, because main still ends up with the same bitmap.

The test that matters most is a comparison of the complete generated file before and after, which should be identical. If that is too blunt to diagnose a failure, a few single pixels are worth pinning: (348, 429) and (318, 200) for the overlaps, (340, 429) and (356, 429) for the ends of the ball's covered row, and pixels just inside and outside the outline of a title letter. Those catch a wrong painting order and a margin error, which I consider the likely mistakes here.

@@ -2,7 +2,9 @@
 //
 //   picture_maker OUTPUT.cpp
 //
-// Integer arithmetic only, so every build gets the same picture.
+// Integer arithmetic only, so every build gets the same picture. It is painted
+// back to front: the tiles first, then each element over its own area.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 using pondrel::kBuiltinPictureHeight;
 using pondrel::kBuiltinPictureWidth;
+using pondrel::TBitmap;
 
 struct Rgb {
   int r, g, b;
@@ -46,6 +49,36 @@
   int r = 0;
   while ((r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// Columns left..right-1 of rows top..bottom-1.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Sets each pixel of `area` to colour(x, y), clipped to the picture.
+template <typename Colour>
+void Fill(TBitmap& picture, const Area& area, Colour colour) {
+  const int right = std::min<int>(area.right, picture.Width());
+  const int bottom = std::min<int>(area.bottom, picture.Height());
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      const Rgb c = colour(x, y);
+      picture.SetPixel(
+          x, y, static_cast<std::uint32_t>(Clamp8(c.r) << 16 | Clamp8(c.g) << 8 | Clamp8(c.b)));
+    }
+  }
+}
+
+// Sets each pixel less than `radius` from (cx, cy) to colour(dx, dy), where
+// (dx, dy) is its offset from there.
+template <typename Colour>
+void FillDisc(TBitmap& picture, int cx, int cy, int radius, Colour colour) {
+  for (int dy = 1 - radius; dy < radius; ++dy) {
+    const int half = Isqrt(radius * radius - 1 - dy * dy);
+    Fill(picture, {cx - half, cy + dy, cx + half + 1, cy + dy + 1},
+         [&](int x, int y) { return colour(x - cx, y - cy); });
+  }
 }
 
 // Full-saturation hue, 0..1535 round the colour circle.
@@ -92,22 +125,24 @@
   std::string_view text;
   int left, top, scale;
 
-  bool Inked(int x, int y) const {
-    if (x < left || y < top) return false;
-    const int cx = (x - left) / scale, cy = (y - top) / scale;
-    const std::size_t index = static_cast<std::size_t>(cx / 6);
-    if (cy >= 7 || cx % 6 == 5 || index >= text.size()) return false;
-    for (const Glyph& glyph : kFont)
-      if (glyph.letter == text[index]) return (glyph.rows[cy] >> (4 - cx % 6)) & 1;
-    return false;
-  }
-
-  // Within `width` pixels of ink, ink itself included.
-  bool Near(int x, int y, int width) const {
-    for (int dy = -width; dy <= width; ++dy)
-      for (int dx = -width; dx <= width; ++dx)
-        if (Inked(x + dx, y + dy)) return true;
-    return false;
+  // Fills the square of each inked font cell, grown by `margin` pixels on
+  // every side, with colour(x, y).
+  template <typename Colour>
+  void Draw(TBitmap& picture, int margin, Colour colour) const {
+    int letter_left = left;
+    for (const char letter : text) {
+      for (const Glyph& glyph : kFont) {
+        if (glyph.letter != letter) continue;
+        for (int cy = 0; cy < 7; ++cy) {
+          for (int cx = 0; cx < 5; ++cx) {
+            if (!((glyph.rows[cy] >> (4 - cx)) & 1)) continue;
+            const int x = letter_left + cx * scale, y = top + cy * scale;
+            Fill(picture, {x - margin, y - margin, x + scale + margin, y + scale + margin}, colour);
+          }
+        }
+      }
+      letter_left += 6 * scale;
+    }
   }
 };
 
@@ -126,46 +161,73 @@
   return Shade(c, Grain(x, y) - 8);
 }
 
-Rgb PixelAt(int x, int y) {
-  // Target rings, black-edged bands 8 pixels wide.
-  const int rx = x - 318, ry = y - 118;
-  const int ring = Isqrt(rx * rx + ry * ry);
-  if (ring < 96) {
+// Target rings, black-edged bands 8 pixels wide.
+void DrawRings(TBitmap& picture) {
+  FillDisc(picture, 318, 118, 96, [](int rx, int ry) {
+    const int ring = Isqrt(rx * rx + ry * ry);
     if (ring % 8 == 0) return kBlack;
     constexpr Rgb kBands[] = {{222, 38, 38}, kWhite, {32, 62, 204}, {250, 208, 36}};
     return kBands[(ring / 8) % 4];
-  }
-  // Checkerboard of 8-pixel squares in a dark frame, warm to cool across.
-  if (x >= 22 && x < 170 && y >= 26 && y < 174) {
+  });
+}
+
+// Checkerboard of 8-pixel squares in a dark frame, warm to cool across.
+void DrawCheckerboard(TBitmap& picture) {
+  Fill(picture, {22, 26, 170, 174}, [](int x, int y) -> Rgb {
     if (x < 24 || x >= 168 || y < 28 || y >= 172) return {24, 24, 24};
     if (((x - 24) / 8 + (y - 28) / 8) % 2) return kBlack;
     return Mix({255, 236, 200}, {200, 236, 255}, (x - 24) * 256 / 144);
-  }
-  // A band round the colour circle, lighter at its top, black-edged.
-  if (y >= 194 && y < 228) {
+  });
+}
+
+// A band round the colour circle, lighter at its top, black-edged.
+void DrawColourBand(TBitmap& picture) {
+  Fill(picture, {0, 194, kBuiltinPictureWidth, 228}, [](int x, int y) {
     if (y == 194 || y == 227) return kBlack;
     return Mix(kWhite, Hue(x * 1536 / kBuiltinPictureWidth), 128 + (y - 195) * 4);
-  }
-  // Lettering with outlines.
-  if (kTitle.Inked(x, y)) return Mix({255, 150, 20}, {230, 60, 20}, (y - kTitle.top) * 256 / 56);
-  if (kTitle.Near(x, y, 2)) return kBlack;
-  if (kSubtitle.Inked(x, y)) return kWhite;
-  if (kSubtitle.Near(x, y, 1)) return {20, 30, 70};
+  });
+}
+
+// Lettering: a line's whole outline first, so that it covers no ink.
+void DrawLettering(TBitmap& picture) {
+  kTitle.Draw(picture, 2, [](int, int) { return kBlack; });
+  kTitle.Draw(picture, 0, [](int, int y) {
+    return Mix({255, 150, 20}, {230, 60, 20}, (y - kTitle.top) * 256 / 56);
+  });
+  kSubtitle.Draw(picture, 1, [](int, int) { return Rgb{20, 30, 70}; });
+  kSubtitle.Draw(picture, 0, [](int, int) { return kWhite; });
+}
+
+void DrawStripes(TBitmap& picture) {
   // Diagonal stripes, three pixels each.
-  if (x >= 20 && x < 415 && y >= 370 && y < 430) {
+  Fill(picture, {20, 370, 415, 430}, [](int x, int y) {
     if (y == 370 || y == 429) return kBlack;
     return (x + y) % 6 < 3 ? Rgb{250, 122, 40} : Rgb{22, 30, 92};
-  }
+  });
   // One-pixel vertical lines: the finest detail.
-  if (x >= 20 && x < 200 && y >= 446 && y < 488) return x % 2 ? Rgb{250, 230, 60} : kBlack;
-  // A shaded ball, lit from the top left.
-  const int bx = x - 348, by = y - 462;
-  if (bx * bx + by * by < 34 * 34) {
+  Fill(picture, {20, 446, 200, 488},
+       [](int x, int) { return x % 2 ? Rgb{250, 230, 60} : kBlack; });
+}
+
+// A shaded ball, lit from the top left.
+void DrawBall(TBitmap& picture) {
+  FillDisc(picture, 348, 462, 34, [](int bx, int by) {
     const int lx = bx + 12, ly = by + 12;
     const int light = 255 - Isqrt(lx * lx + ly * ly) * 5;
     return Mix({120, 10, 60}, {255, 200, 230}, light < 0 ? 0 : light);
-  }
-  return Tiles(x, y);
+  });
+}
+
+// Back to front: what is drawn later hides what it overlaps. The stripes'
+// border lies over the ball's top row, and the rings over the colour band.
+void DrawPicture(TBitmap& picture) {
+  Fill(picture, {0, 0, kBuiltinPictureWidth, kBuiltinPictureHeight}, Tiles);
+  DrawBall(picture);
+  DrawStripes(picture);
+  DrawLettering(picture);
+  DrawColourBand(picture);
+  DrawCheckerboard(picture);
+  DrawRings(picture);
 }
 
 }  // namespace
@@ -187,13 +249,7 @@
                "const std::uint8_t kBuiltinPictureBgr[kBuiltinPictureWidth * "
                "kBuiltinPictureHeight * 3] = {\n");
   pondrel::TBitmap picture(kBuiltinPictureWidth, kBuiltinPictureHeight);
-  for (int y = 0; y < kBuiltinPictureHeight; ++y) {
-    for (int x = 0; x < kBuiltinPictureWidth; ++x) {
-      const Rgb c = PixelAt(x, y);
-      picture.SetPixel(
-          x, y, static_cast<std::uint32_t>(Clamp8(c.r) << 16 | Clamp8(c.g) << 8 | Clamp8(c.b)));
-    }
-  }
+  DrawPicture(picture);
   const std::size_t row =
       static_cast<std::size_t>(kBuiltinPictureWidth) * BytesPerPixel(pondrel::TChannelLayout::Bgr);
   std::vector<std::uint8_t> bgr(row * kBuiltinPictureHeight);
